A reflection file that goes to higher resolution than the table has room for is refused with "Exceeded maximum number of reflections", and the user can only delete the fine reflections by hand. Let the file carry an optional third header line, `RESO d_min`, giving the smallest spacing in Angstrom to use. Reflections with a smaller spacing should be left out and counted in a note, and one exactly at the limit should stay. A malformed limit should be refused with its line, and so should a file where the limit leaves no reflections. Files without the line must read as they do now.

Today the reading loop takes each non-blank line after the headers as a reflection, and a line that does not hold exactly four words is refused with `reflection_shape`. There is no way to tell the program to use only part of the data. After the loop, `(group[plane_group][0] + 1) * nof_refl` is compared with `MAX_REFL - 1`, and a file that goes over is refused as a whole. Since the operator count multiplies the reflections, a group with many operators reaches that bound with far fewer measured reflections than `MAX_REFL`.

The low-resolution part of such a file is perfectly usable, so the limit belongs in the file, beside the cell that gives it meaning. A command-line setting would need another parameter on `parse_reflection_file`, which the reader, the exercise and the fuzz targets all call with just data and size. Dropping the finest reflections automatically until the table fits would be worse: it would accept data that is refused today and choose a resolution the user never asked for. An explicit `RESO` line leaves that choice to the user, and it cannot change a file that is accepted now, because `RESO` is not a number and a line starting with it is always refused.

The line is optional, so the parser has to look at the first line after `SYMM` before it knows whether that line is a header or a reflection. I read that line ahead into `line` with a `more` flag, consume it if its first word is `RESO`, and turn the `while` into a `for` that advances at the end of each pass. The existing `continue` statements still move to the next line, because in a `for` they run the advance expression. The only difference at the end is that one further line may be read after the table fills up, and nothing uses it. A `RESO` that appears later among the reflections is still refused with the reflection shape message.

For the spacing I compute 1/d² directly from the indices, the two lengths and the real-cell angle, as `(x² + y² - 2xy cos gamma) / sin² gamma` with `x = h/a` and `y = k/b`. A reflection is beyond the limit when 1/d² times `d_min` squared exceeds one. This form needs no square root and no division by a possibly tiny 1/d². It also makes the default `d_min` of zero mean no limit, so the test needs no separate flag.

Take a cell of 10 by 10 with gamma 90 and the line `RESO 2.5`. Under the present lines that line has two words, so the file is refused with "Reflection lines should be h k |F| sigma(F). Aborting." Under the new lines the reflection 3 0 gives 0.09 times 6.25, or 0.5625, and is kept, while 5 0 gives 0.25 times 6.25, or 1.5625, and is left out. The reflection 4 0 has a spacing of exactly 2.5 and gives 1. Cell lengths are read as floats, so a value meant to be 1 can come out slightly above it; the comparison therefore allows one part in a million.

The limit itself is read with the bounded `read_number`, from `LEAST_POSITIVE` to `MAX_CELL_LENGTH`. That refuses zero, negative numbers, NaN and infinity along with a missing or extra word, all under one message that carries the line. The resolution test comes after the checks on the line's numbers, so a broken line is refused even if it lies beyond the limit. It comes before the absence test and the search for repeats, so a reflection left out for resolution is not counted as an absence as well.

If the limit leaves nothing, `max_Fo` stays at zero and the file would fail with a complaint about its amplitudes, which misleads. I refuse that case separately and say that the limit is the reason. The count goes into `notes`, like the absences, and appears only when something was left out.

Tests should pin down the three reflections above, the same file without `RESO`, and an oblique or hexagonal cell that would expose a wrong sign on the cosine term. They should also cover `RESO`, `RESO 0`, `RESO nan` and `RESO 2 3` as refusals with the line number, a limit that removes everything, and a file that is too large without the limit but fits with it.

@@ -1,7 +1,7 @@
 // The ASCII reflection file read line by line and checked, with every refusal returned, not ended on.
 #include "core/reflection_file.h"
 #include <climits>          // for LONG_MIN, LONG_MAX
-#include <cmath>            // for fabs, isfinite, trunc, HUGE_VAL
+#include <cmath>            // for fabs, isfinite, trunc, cos, sin, HUGE_VAL
 #include <cstdint>          // for uint32_t, uint64_t
 #include <cstdio>           // for snprintf
 #include <strings.h>        // for strcasecmp
@@ -109,6 +109,14 @@
   return "";
 }
 
+// 1 / d^2 of the reflection (h, k) in 1/Angstrom^2, from the real cell (Angstrom, degrees).
+double inverse_square_spacing(int h, int k, double a, double b, double gamma) {
+  const double angle = gamma * pi / 180.0;
+  const double sine = std::sin(angle);
+  const double x = h / a, y = k / b;
+  return (x * x + y * y - 2.0 * x * y * std::cos(angle)) / (sine * sine);
+}
+
 // One key for a reflection and all its equivalents: the smallest of its Friedel mate and of the
 // images under the group's operators (and their mates), so repeats are found whatever form they take.
 uint64_t reflection_key(int h, int k) {
@@ -181,7 +189,18 @@
   int repeats = 0;
   int absences = 0;              // systematically absent reflections left out
   double largest_absence = 0.0;  // the largest |F|/sigma(F) among them
-  while (nof_refl < MAX_REFL && reader.next(&line)) {
+  int beyond = 0;                // reflections left out because their spacing is below d_min
+
+  // An optional third header, RESO d_min: the least spacing (Angstrom) of the reflections used.
+  double d_min = 0.0;  // 0: no limit
+  bool more = reader.next(&line);
+  if (more && strcasecmp(line.words[0].c_str(), "RESO") == 0) {
+    if (line.words.size() != 2 || !read_number(line.words[1], LEAST_POSITIVE, MAX_CELL_LENGTH, &d_min))
+      return refuse(result, &line, "Third line should be RESO d_min or a reflection. Aborting.");
+    more = reader.next(&line);
+  }
+
+  for (; more && nof_refl < MAX_REFL; more = reader.next(&line)) {
     float v[4];
     if (line.words.size() != 4) return refuse(result, &line, reflection_shape);
     for (int i = 0; i < 4; ++i)
@@ -198,6 +217,12 @@
     if (F > MAX_AMPLITUDE) return refuse(result, &line, "|F| above 1e16 is too large. Aborting.");
     if (sigF < 0) return refuse(result, &line, "Negative sigma(F). Aborting.");
 
+    // The cell is read in single precision, so a reflection just at the limit needs a little room to stay.
+    if (inverse_square_spacing(hi, ki, ad, bd, gd) * d_min * d_min > 1.0 + 1e-6) {
+      ++beyond;
+      continue;
+    }
+
     // A measured absence is noise, and a sign given to it would contradict itself through the operators.
     if (systematically_absent(plane_group, hi, ki)) {
       ++absences;
@@ -231,6 +256,14 @@
     result.notes.push_back(note);
   }
 
+  if (beyond > 0) {
+    char note[80];
+    std::snprintf(note, sizeof note, "%d reflection%s beyond %.3g A left out", beyond, beyond == 1 ? "" : "s", d_min);
+    result.notes.push_back(note);
+    if (nof_refl == 0)
+      return refuse(result, nullptr, "No reflections left within the resolution limit. Aborting.");
+  }
+
   // The expanded table and the F(000) record must fit into refl.
   if ((group[plane_group][0] + 1) * nof_refl > MAX_REFL - 1)
     return refuse(result, nullptr, "Exceeded maximum number of reflections. Aborting.");
